The shutter and thumbnail tests follow each control mostly one way. The disc's gap is pinned only at 66 points, where it equals the 5 point minimum. The stop square never turns back into the disc, a shutter that shrinks below 20 points is not checked, and the thumbnail is never enabled again, given its badge back or handed an image without animation. Please cover those cases, along with form changes without animation and tint changes. The long view tests also mix unrelated behaviours, so split them so that a failure names what broke. Keep every existing expectation.

The tests for the shutter and the thumbnail button mostly take a control from its first state to a second one and stop there. Much of what these controls do in use is the way back: a waiting shot ends, a disabled button is enabled again, a hidden badge returns. A regression in any of these would pass today, so I want the tests to complete those round trips.

The geometry has a similar blind spot in its sizes. The disc's gap from the ring's outside is described as max(t + 1, 5), where t is the ring's thickness of 200 divided by the side. At 66 points t is about 3.03, so t + 1 is about 4.03 and the minimum of 5 wins. The t + 1 branch is therefore not pinned by the 66 point case, and code with a constant gap of 5 would satisfy it.

A side of 40 makes the difference visible. There t is 5, so the gap is 6, the disc's rectangle is (6, 6, 28, 28) and its corner radius is 14. A constant gap of 5 would give (5, 5, 30, 30), which the new check rejects. I also take sides of 100 and 50, with thicknesses of 2 and 4. At 50 points t + 1 is exactly 5, so that side marks where the two terms meet. These sides all give whole numbers, so the rectangles can be compared exactly.

I do not check the stop square's rectangle at those other sides. The present case gives 22 points for a side of 66, and from that alone I cannot tell a fixed width from a third of the side. What does follow is that the ring has nothing to do with the form, so I compare the outer circle, thickness, inner radius and ring path between the two forms at each side.

The wide case, 101 by 66, shows the circle centred horizontally, but no tall button shows the same vertically. I use 66 by 100, because the spare 34 points halve to exactly 17 and the expectation does not depend on a rounding rule. The circle is then at (0, 17, 66, 66) and the disc at (5, 22, 56, 56). The 20 point limit gets the same treatment: today only the width is too small, and bounds of 80 by 19.9 show that a short height is refused too.

In the shutter's view test, the glide to the square ends with the finished animation being removed, and the test then goes straight to disabling the control. I add the return trip at that point. An animated change to state 0 must put the disc's path on the layer at once while the presentation layer is still between the two shapes. After 0.17 s the shown path is neither shape, and after a further 0.2 s, 0.37 s in all, the animation is gone and the disc is shown. By then the fill is the tint colour again and the ring is white.

The disabled checks sit at the end of that same test, so they depend on all the steps before them. I move them into a test of their own, which begins with a fresh shutter and visits state 0 as well as state 4. That covers the light grey fill on the disc and on the square, while the literal green ring for state 4 stays. The same test then enables the shutter again and gives it a new tint, because a fill that stayed grey or kept an old tint would otherwise go unnoticed.

Changes without animation need their own test, since an unwanted glide is as much a fault as a missing one. The shutter's header sets the stop button flag to true by default, so a fresh shutter takes its form from the state alone. I walk through states 1, 2, 3, 4, 5, 3 and 0, which enters the stop form, moves within it, leaves it, and then goes in and out once more. At each step I check the stored state, the form, the path, the ring's colour and that no "path" animation exists. Removing the stop button during state 3 must bring the disc back as well.

I deliberately leave one question out of that test. The header says that an animated change makes every later one glide too, which could be read as including later calls without animation. My unanimated walk therefore uses a shutter that has never been animated, and the glide back in the other test asks for animation explicitly. Neither test rests on that reading.

The test for a small shutter claims in its name that the layers stay as they were, but it only looks at layers that have had no path yet. A shutter that cleared its paths whenever the layout is refused would still pass. I let the 18 point shutter grow to 66 points, record its ring and disc, and shrink it to 18 again. The paths recorded at 66 points must still be there. The comment above that test says the layers never get a path, which stops being true, so it has to change as well.

The thumbnail test mixes three subjects: the badge, taps and a new image. I split it along those lines. The badge test now also shows the badge again after hiding it and reads the flag both times. The tap test enables the button once more and expects a second count. Today the count stays at 1 after the disabled tap and nothing follows, so a button that could not be enabled again would pass. With the extra tap at (45, 575) the count must be 2.

The image test starts with a picture set without animation. It must be in the image view immediately and leave no animation running on that view's layer. The animated picture then replaces a real one instead of an empty view, which is probably the common case on a camera screen. The present timing checks stay as they are. After the same image has been refused a second growth, I set the first picture again with animation and expect growth at 0.15 s and full size at 0.35 s. I use the same 0.04 and 0.11 second steps as the existing check, so the delay is crossed in the same way.

Splitting the tests means the same set-up is needed several times, so the fixture gets small helpers that add a shutter or a thumbnail already laid out. It also gets one helper for the path of a given form and one for the path now on screen. The last one replaces the long cast in the glide test and returns the path by value, because the presentation layer it reads from is temporary. The two presentation lambdas for opacity and scale remain local, since only the image test uses them.

Nothing outside the tests has to change, and every existing expected value is kept. The badge, though, is now visible and the button enabled when the animated image arrives, whereas before it was hidden and disabled. The fade already has to run for a hidden badge, so I expect it to run for a visible one as well, but running the suite still has to confirm that. I leave the accessibility path alone, because checking an oval in window coordinates would need path operations that these tests do not use so far.

@@ -61,12 +61,47 @@
     // The spare width is 101 - 66 = 35, half of it 17.5, and the origin rounds up to 18 while the
     // side stays 66.
     EXPECT_EQ(wide->outerCircle, gfx::Rect(18, 0, 66, 66));
+    // A tall button centres the circle the other way: (100 - 66) / 2 = 17 points down, and the disc
+    // 5 points further in.
+    const auto tall = MXCameraShutterButton::layoutForBounds(gfx::Rect(0, 0, 66, 100), false);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->outerCircle, gfx::Rect(0, 17, 66, 66));
+    EXPECT_EQ(tall->buttonRect, gfx::Rect(5, 22, 56, 56));
     // Under 20 points the ring would have no inside: nothing is laid out. 20 itself still is.
     EXPECT_FALSE(MXCameraShutterButton::layoutForBounds(gfx::Rect(0, 0, 19.9, 80), false));
+    EXPECT_FALSE(MXCameraShutterButton::layoutForBounds(gfx::Rect(0, 0, 80, 19.9), false));
     // At 20 points the thickness is 200 / 20 = 10, exactly half the side, so the inner radius is
     // just zero. At 19.9 it would be below zero, and the height of 80 does not help because the
     // shorter side decides.
     EXPECT_TRUE(MXCameraShutterButton::layoutForBounds(gfx::Rect(0, 0, 20, 20), true));
+}
+
+TEST(CameraShutterGeometry, ASmallButtonWidensItsGapAndTheRingIgnoresTheForm) {
+    struct Case {
+        double side, ringThickness, gap;
+    };
+    // The gap is max(t + 1, 5). At a side of 50 both terms are 5, and below that the thicker ring
+    // pushes the disc further in.
+    const Case cases[] = {{100, 2, 5}, {50, 4, 5}, {40, 5, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        const gfx::Rect bounds(0, 0, c.side, c.side);
+        const auto round = MXCameraShutterButton::layoutForBounds(bounds, false);
+        ASSERT_TRUE(round);
+        EXPECT_DOUBLE_EQ(round->ringThickness, c.ringThickness);
+        EXPECT_DOUBLE_EQ(round->innerRadius, c.side / 2 - c.ringThickness);
+        const double disc = c.side - 2 * c.gap;
+        EXPECT_EQ(round->buttonRect, gfx::Rect(c.gap, c.gap, disc, disc));
+        EXPECT_DOUBLE_EQ(round->buttonCornerRadius, disc / 2);
+
+        // Only the button inside changes with the form.
+        const auto stop = MXCameraShutterButton::layoutForBounds(bounds, true);
+        ASSERT_TRUE(stop);
+        EXPECT_EQ(stop->outerCircle, round->outerCircle);
+        EXPECT_EQ(stop->ringThickness, round->ringThickness);
+        EXPECT_EQ(stop->innerRadius, round->innerRadius);
+        EXPECT_EQ(stop->ringPath, round->ringPath);
+    }
 }
 
 TEST(CameraShutterGeometry, TheRingColourAndStopFormFollowTheSteadyShotState) {
@@ -118,14 +153,34 @@
     }
     void TearDown() override { driver.reset(); }
 
+    // Controls in the window, already laid out.
+    std::shared_ptr<MXCameraShutterButton> addShutter() {
+        auto shutter = std::make_shared<MXCameraShutterButton>(gfx::Rect(100, 500, 66, 66));
+        window->addSubview(shutter);
+        shutter->layoutIfNeeded();
+        return shutter;
+    }
+    std::shared_ptr<MXCameraThumbnailButton> addThumbnail() {
+        auto thumbnail = std::make_shared<MXCameraThumbnailButton>(gfx::Rect(20, 550, 50, 50));
+        window->addSubview(thumbnail);
+        thumbnail->layoutIfNeeded();
+        return thumbnail;
+    }
+    // The disc's or the stop square's path at the shutter's present size, which must be 20 points or more.
+    static gfx::Path formPath(const MXCameraShutterButton& shutter, bool stopForm) {
+        return MXCameraShutterButton::layoutForBounds(shutter.bounds(), stopForm)->buttonPath;
+    }
+    // The path now on screen. It is returned by value because the presentation layer is a temporary copy.
+    static std::optional<gfx::Path> shownButtonPath(const MXCameraShutterButton& shutter) {
+        return std::dynamic_pointer_cast<ui::ShapeLayer>(shutter.buttonLayer()->presentationLayer())->path();
+    }
+
     std::shared_ptr<ui::Window> window;
     std::unique_ptr<ui::TestDriver> driver;
 };
 
 TEST_F(CameraControlsViewTest, TheShutterTakesTheStopFormWhileAShotWaitsAndGlidesWhenAnimated) {
-    auto shutter = std::make_shared<MXCameraShutterButton>(gfx::Rect(100, 500, 66, 66));
-    window->addSubview(shutter);
-    shutter->layoutIfNeeded();
+    auto shutter = addShutter();
     // The layer's frame is in the shutter's own coordinates, so it starts at zero and not at (100,
     // 500).
     EXPECT_EQ(shutter->indicatorLayer()->frame(), gfx::Rect(0, 0, 66, 66));
@@ -157,23 +212,84 @@
     EXPECT_DOUBLE_EQ(glide->duration(), 0.34);
     // Half of 0.34 s, where the shown path must be neither the disc nor the square.
     driver->advance(0.17);
-    auto shown = std::dynamic_pointer_cast<ui::ShapeLayer>(shutter->buttonLayer()->presentationLayer())->path();
+    const auto shown = shownButtonPath(*shutter);
     EXPECT_NE(shown, square);
     EXPECT_NE(shown, disc);
     // 0.17 + 0.2 = 0.37 s is past the end, and the finished animation must have been removed.
     driver->advance(0.2);
     EXPECT_FALSE(shutter->buttonLayer()->animationForKey("path"));
 
-    // Disabled: light grey whatever the state; the ring still follows the state.
+    // Once the shot is over, the square glides back into the disc.
+    shutter->setStabilizationState(0, true);
+    EXPECT_FALSE(shutter->usesShutterStopLayout());
+    shutter->layoutIfNeeded();
+    EXPECT_EQ(shutter->buttonLayer()->path(), disc);
+    EXPECT_TRUE(shutter->buttonLayer()->animationForKey("path"));
+    driver->advance(0.17);
+    const auto shownOnTheWayBack = shownButtonPath(*shutter);
+    EXPECT_NE(shownOnTheWayBack, square);
+    EXPECT_NE(shownOnTheWayBack, disc);
+    driver->advance(0.2);
+    EXPECT_FALSE(shutter->buttonLayer()->animationForKey("path"));
+    EXPECT_EQ(shownButtonPath(*shutter), disc);
+    EXPECT_EQ(shutter->buttonLayer()->fillColor(), shutter->tintColor());
+    expectColor(shutter->indicatorLayer()->fillColor(), 1, 1, 1);
+}
+
+TEST_F(CameraControlsViewTest, WithoutAnimationTheShutterChangesItsFormAtOnce) {
+    auto shutter = addShutter();
+    // A new shutter uses its stop button, so the state alone decides the form.
+    EXPECT_TRUE(shutter->usesStopButton());
+    EXPECT_EQ(shutter->stabilizationState(), 0u);
+    const auto disc = formPath(*shutter, false);
+    const auto square = formPath(*shutter, true);
+    // The order enters the stop form, moves within it, leaves it, and goes in and out once more.
+    for (unsigned state : {1u, 2u, 3u, 4u, 5u, 3u, 0u}) {
+        SCOPED_TRACE(state);
+        const bool stopForm = state >= 2 && state <= 4;
+        shutter->setStabilizationState(state);
+        shutter->layoutIfNeeded();
+        EXPECT_EQ(shutter->stabilizationState(), state);
+        EXPECT_EQ(shutter->usesShutterStopLayout(), stopForm);
+        EXPECT_EQ(shutter->buttonLayer()->path(), stopForm ? square : disc);
+        EXPECT_EQ(shutter->indicatorLayer()->fillColor(), MXCameraShutterButton::ringColorForState(state));
+        EXPECT_FALSE(shutter->buttonLayer()->animationForKey("path"));
+    }
+
+    // Taking the stop button away while a shot waits brings the disc back.
+    shutter->setStabilizationState(3);
+    shutter->setUsesStopButton(false);
+    shutter->layoutIfNeeded();
+    EXPECT_FALSE(shutter->usesShutterStopLayout());
+    EXPECT_EQ(shutter->buttonLayer()->path(), disc);
+}
+
+TEST_F(CameraControlsViewTest, ADisabledShutterIsLightGreyInBothFormsAndTakesItsTintWhenEnabled) {
+    auto shutter = addShutter();
     shutter->setEnabled(false);
-    shutter->setStabilizationState(4);
-    shutter->layoutIfNeeded();
-    expectColor(shutter->buttonLayer()->fillColor(), 2.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0);
+    // State 0 shows the disc and state 4 the square.
+    for (unsigned state : {0u, 4u}) {
+        SCOPED_TRACE(state);
+        shutter->setStabilizationState(state);
+        shutter->layoutIfNeeded();
+        EXPECT_EQ(shutter->usesShutterStopLayout(), state == 4);
+        expectColor(shutter->buttonLayer()->fillColor(), 2.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0);
+    }
+    // The ring still follows the state, here the last one of the loop.
     expectColor(shutter->indicatorLayer()->fillColor(), 0.169, 0.796, 0.125);
-}
-
-// A side of 18 is under the 20 point limit, so layoutForBounds answers nothing and the layers
-// never get a path. The accessibility label and element flag do not depend on that layout.
+
+    shutter->setStabilizationState(0);
+    shutter->setEnabled(true);
+    shutter->layoutIfNeeded();
+    EXPECT_EQ(shutter->buttonLayer()->fillColor(), shutter->tintColor());
+    shutter->setTintColor(gfx::Color::colorWithRed(0.2, 0.4, 0.6, 1));
+    shutter->layoutIfNeeded();
+    expectColor(shutter->buttonLayer()->fillColor(), 0.2, 0.4, 0.6);
+}
+
+// A side of 18 is under the 20 point limit, so layoutForBounds answers nothing and the layers keep
+// the paths they had, at first none. The accessibility label and element flag do not depend on that
+// layout.
 TEST_F(CameraControlsViewTest, ATooSmallShutterKeepsItsLayersAsTheyWere) {
     auto shutter = std::make_shared<MXCameraShutterButton>(gfx::Rect(0, 0, 18, 18));
     window->addSubview(shutter);
@@ -182,6 +298,18 @@
     EXPECT_FALSE(shutter->buttonLayer()->path());
     EXPECT_EQ(shutter->accessibilityLabel(), "Take Picture");
     EXPECT_TRUE(shutter->isAccessibilityElement());
+
+    // Grown to 66 points the shutter gets its paths, and shrunk again it still has them.
+    shutter->setFrame(gfx::Rect(0, 0, 66, 66));
+    shutter->layoutIfNeeded();
+    const auto ring = shutter->indicatorLayer()->path();
+    const auto disc = formPath(*shutter, false);
+    EXPECT_TRUE(ring);
+    EXPECT_EQ(shutter->buttonLayer()->path(), disc);
+    shutter->setFrame(gfx::Rect(0, 0, 18, 18));
+    shutter->layoutIfNeeded();
+    EXPECT_EQ(shutter->indicatorLayer()->path(), ring);
+    EXPECT_EQ(shutter->buttonLayer()->path(), disc);
 }
 
 TEST_F(CameraControlsViewTest, TheCompassIsAWhiteTemplateAndTheShadowDarkensOnlyTheEdges) {
@@ -204,10 +332,8 @@
     EXPECT_NEAR(ui::pixelAt(image, 30, 50).a, 12.75, 2); // 0.6: halfway between the two stops
 }
 
-TEST_F(CameraControlsViewTest, TheThumbnailBadgesTapsAndGrowsANewImage) {
-    auto thumbnail = std::make_shared<MXCameraThumbnailButton>(gfx::Rect(20, 550, 50, 50));
-    window->addSubview(thumbnail);
-    thumbnail->layoutIfNeeded();
+TEST_F(CameraControlsViewTest, TheThumbnailBadgeSitsOnTheCornerAndHidesAndReturns) {
+    auto thumbnail = addThumbnail();
     EXPECT_EQ(thumbnail->imageView()->frame(), gfx::Rect(0, 0, 50, 50));
     // The badge hangs over the top right corner: it runs from 40 to 60 across a 50 point button
     // and starts 9 points above it.
@@ -218,7 +344,16 @@
     thumbnail->setBadgeHidden(true);
     EXPECT_TRUE(thumbnail->badgeView()->isHidden());
     EXPECT_TRUE(thumbnail->badgeLabel()->isHidden());
-
+    EXPECT_TRUE(thumbnail->badgeHidden());
+
+    thumbnail->setBadgeHidden(false);
+    EXPECT_FALSE(thumbnail->badgeView()->isHidden());
+    EXPECT_FALSE(thumbnail->badgeLabel()->isHidden());
+    EXPECT_FALSE(thumbnail->badgeHidden());
+}
+
+TEST_F(CameraControlsViewTest, TheThumbnailTakesTapsOnlyWhileEnabled) {
+    auto thumbnail = addThumbnail();
     int taps = 0;
     auto target = std::make_shared<int>(0);
     thumbnail->addTarget(
@@ -230,6 +365,20 @@
     thumbnail->setEnabled(false);
     driver->tap({45, 575});
     EXPECT_EQ(taps, 1);
+    // Enabled again, the button still has its target.
+    thumbnail->setEnabled(true);
+    driver->tap({45, 575});
+    EXPECT_EQ(taps, 2);
+}
+
+TEST_F(CameraControlsViewTest, TheThumbnailGrowsANewImageOnlyWhenAnimated) {
+    auto thumbnail = addThumbnail();
+    // Without animation the picture is simply there.
+    auto first = ui::Image::imageWithSize({8, 8}, true, 1, [](gfx::Context&) {});
+    thumbnail->setImage(first);
+    EXPECT_EQ(thumbnail->image(), first);
+    EXPECT_EQ(thumbnail->imageView()->image(), first);
+    EXPECT_FALSE(thumbnail->imageView()->layer()->hasRunningAnimations());
 
     auto image = ui::Image::imageWithSize({8, 8}, true, 1, [](gfx::Context&) {});
     // Animated, the picture grows out of the centre after a short delay while the badge fades back in.
@@ -259,4 +408,13 @@
     // The same image again does not start over.
     thumbnail->setImage(image, true);
     EXPECT_FALSE(thumbnail->imageView()->layer()->hasRunningAnimations());
-}
+    // Going back to the earlier picture is a change, so it grows like any other.
+    thumbnail->setImage(first, true);
+    EXPECT_EQ(thumbnail->imageView()->image(), first);
+    driver->advance(0.04);
+    driver->advance(0.11);
+    EXPECT_GT(shownScale(), 0.01);
+    EXPECT_LT(shownScale(), 1);
+    driver->advance(0.2);
+    EXPECT_EQ(shownScale(), 1);
+}
